The processor tests mostly look at summaries: a yes/no verdict on the microcode, a one-line description, an average load. A wrong microcode revision, a line taken from the neighbouring processor, or a load reported under the wrong processor number could pass unnoticed. Please check the readings themselves: the microcode revision of the first processor, including when it cannot be read; the separate processor entries of /proc/cpuinfo, including one without a microcode line; and the per-processor load of an unchanging /proc/stat. Processor numbers with a gap, as an offline processor leaves, should be covered too.

The tests around the processor facts mostly judge end products. In `usageAndSummaryFromProcStat` the check on a standing snapshot is the string from `getCpuInfoString()`, which ends in "Current Usage: 0.0%". `getCpuUsage()` itself is compared only after `/proc/stat` has been emptied, and there the expectation is an empty list. So a non-empty list of loads is not looked at in that part of the test, although callers receive exactly such a list.

That matters because an average of 0.0 is a weak witness. Four processors at zero load average to 0.0, but an empty list also has to give 0.0, as the last check of the same test demands. If `getCpuUsage()` lost a processor or gave it the wrong `processorIndex`, the summary string would look the same.

The microcode has a similar problem. `getCpuMicrocode()` returns a `qint64`, and its declared contract is the revision of the first processor, or -1 when it cannot be read. `IsAffectedCPU()` reduces that to a bool with the limit at revision 0x12B. A bool cannot tell 0x12b from 0x12f, nor can it tell an unreadable revision from a harmless one. The slot list has an entry for the verdict but none named for the revision.

Below both sits `ProcFacts::parseCpuInfo`, which turns the text into one map of keys and values per processor. If a key leaked from one block into the next, a processor without a microcode line would appear to have its neighbour's revision. With identical processors in a fixture, such a leak cannot be seen. I therefore want three processors that differ in name, frequency and microcode, with the middle one lacking the microcode line.

The fixture helper also limits what can be written. `cpuinfo()` numbers each processor by its position in the list, so the third entry is always "processor : 2". When processor 2 is offline, the kernel lists 0, 1 and 3, and the helper cannot produce that. Position and number then coincide in every text it builds, which hides any confusion between the two.

I give `Processor` one more member, `number`, with -1 meaning the position in the list. It comes last and has a default, so an initialiser with four values stays valid and keeps its numbering. For the third processor in the new block test, the present loop would write 2, while with `number` set to 3 the new loop writes 3. I considered building the text by hand in the new test, but that would repeat the line layout the helper already owns, and the two could drift apart.

In the loop, the index becomes `position`, and `i` becomes the number that is written. The statement that builds the text can then stay as it is, because it already prints `i`. The comment above it says that numbers follow the list position, which is no longer the whole truth, so it has to mention the exception.

For the microcode I prefer a data-driven slot of its own to another column in the verdict test. The verdict rows are about models and a limit, whereas the new rows are about reading a number. Each row holds a list of microcode texts, one per processor, and the expected revision. An empty text uses the helper's existing habit of leaving out the microcode line, and an empty list means that `/proc/cpuinfo` is not written at all.

Two of those rows show the gain most clearly. With 0x12b on the first processor and 0x12f on the second, the verdict is false whichever of the two is read, because neither revision is below 0x12B. The new check expects 0x12b, which is 299. With the order swapped it expects 0x12f, which is 303. Taking the lowest, the highest or the last revision would fail at least one of the two rows.

The two unreadable cases both expect -1. I register no expected log message for them. A warning is probably logged somewhere on that path, but which function emits it is not part of what `getCpuMicrocode()` promises, and a registered message that does not arrive would fail the row. An unregistered warning merely shows up in the test output.

The block test compares the number of blocks, then the name, frequency, processor number and package where they tell the blocks apart. It requires that the middle block does not contain "microcode", while its neighbours hold 0x129 and 0x12b. I trim each value before comparing, because the contract of `parseCpuInfo` speaks of "key : value" lines and does not say who removes the surrounding blanks. An empty text must give no blocks, so that a caller does not mistake nothing for one nameless processor.

For the load I write a second standing `/proc/stat` with four processors numbered 0, 1, 2 and 4. The counters do not move between the two readings, so each load has to be 0.0, and the declaration of `loadBetween` promises an entry for each processor present in both snapshots. The list must therefore have four entries, and the last one must say 4 although it stands at position 3. I spell out all ten counters on each line, so the result does not depend on how short lines are treated.

I keep the load at zero on purpose. A non-zero figure from `getCpuUsage()` would require changing the file while the call sleeps, which needs a second thread and makes the test depend on timing. The arithmetic of moving counters belongs to `loadBetween`, which takes two texts and can be tested without waiting. The price of the new check is one more call that sleeps for a second, which I accept for a direct look at the list.

Nothing outside the tests has to change, since these functions are already exported and documented. The existing expectations stay in place: the summary string is still compared before the second snapshot is written, and the empty-file checks still follow it. What the new cases pin down is the identity of each reading: which processor it belongs to, what value it has, and how its absence is expressed.

@@ -37,15 +37,19 @@
     // value.
     QByteArray microcode;
     int package;
+    // The number on the "processor" line; -1 takes the position in the list. Set it to leave a
+    // gap in the numbers, as an offline processor does.
+    int number = -1;
 };
 
 QByteArray cpuinfo(const QList<Processor> &processors)
 {
     QByteArray text;
-    for (int i = 0; i < processors.size(); ++i) {
-        const Processor &p = processors.at(i);
-        // Numbers follow the list position, and the blank line closing each block separates one
-        // processor from the next.
+    for (int position = 0; position < processors.size(); ++position) {
+        const Processor &p = processors.at(position);
+        const int i = p.number < 0 ? position : p.number;
+        // Numbers follow the list position unless the processor names its own, and the blank line
+        // closing each block separates one processor from the next.
         text += "processor\t: " + QByteArray::number(i) + "\nvendor_id\t: GenuineIntel\nmodel name\t: " + p.name
                 + "\ncpu MHz\t\t: " + p.mhz + "\n";
         if (!p.microcode.isEmpty())
@@ -93,8 +97,11 @@
 private slots:
     void affectedCpu_data();
     void affectedCpu();
+    void microcodeRevision_data();
+    void microcodeRevision();
     void staticInfo_data();
     void staticInfo();
+    void cpuInfoBlocks();
     void frequencyText_data();
     void frequencyText();
     void loadBetweenSnapshots();
@@ -161,6 +168,38 @@
     QCOMPARE(CpuInfo().getCpuName(), QString::fromLatin1(name));
 }
 
+void TestCpuMemory::microcodeRevision_data()
+{
+    // One microcode text per processor, in the order of the file.
+    QTest::addColumn<QList<QByteArray>>("microcodes");
+    QTest::addColumn<qint64>("revision");
+
+    QTest::newRow("short revision") << QList<QByteArray>{"0x129", "0x129"} << qint64(0x129);
+    QTest::newRow("long revision") << QList<QByteArray>{"0xa601203", "0xa601203"} << qint64(0xa601203);
+    // Neither revision is below 0x12b, so the verdict of IsAffectedCPU() cannot tell which of the
+    // two was read; the number can.
+    QTest::newRow("first processor counts, lower") << QList<QByteArray>{"0x12b", "0x12f"} << qint64(0x12b);
+    QTest::newRow("first processor counts, higher") << QList<QByteArray>{"0x12f", "0x12b"} << qint64(0x12f);
+    // An empty text leaves the microcode line out, see cpuinfo().
+    QTest::newRow("no microcode line") << QList<QByteArray>{QByteArray(), QByteArray()} << qint64(-1);
+    // No processors means that the file is not created at all.
+    QTest::newRow("no cpuinfo") << QList<QByteArray>{} << qint64(-1);
+}
+
+void TestCpuMemory::microcodeRevision()
+{
+    QFETCH(QList<QByteArray>, microcodes);
+    QFETCH(qint64, revision);
+
+    FixtureRoot root;
+    QList<Processor> processors;
+    for (const QByteArray &microcode : microcodes)
+        processors.append({"Fixture CPU", "3000.000", microcode, 0});
+    if (!processors.isEmpty())
+        QVERIFY(root.write(QStringLiteral("/proc/cpuinfo"), cpuinfo(processors)));
+    QCOMPARE(CpuInfo().getCpuMicrocode(), revision);
+}
+
 void TestCpuMemory::staticInfo_data()
 {
     QTest::addColumn<int>("logical");
@@ -197,6 +236,33 @@
     // The fixture has a single frequency source, so current and maximum carry the same value.
     QCOMPARE(info.currentMHz, expectedMHz);
     QCOMPARE(info.maxMHz, expectedMHz);
+}
+
+void TestCpuMemory::cpuInfoBlocks()
+{
+    // Three processors that differ, so that a value taken from a neighbour shows. Number 2 is
+    // offline, which makes the third block processor 3.
+    const QList<ProcFacts::CpuInfoBlock> blocks = ProcFacts::parseCpuInfo(
+            cpuinfo({{"First CPU", "3600.000", "0x129", 0}, {"Second CPU", "1200.500", QByteArray(), 0},
+                     {"Third CPU", "800.000", "0x12b", 1, 3}}));
+    QCOMPARE(blocks.size(), 3);
+    // Blanks around a value are not the subject here.
+    auto field = [&blocks](int block, const char *key) {
+        return blocks.at(block).value(QString::fromLatin1(key)).trimmed();
+    };
+    QCOMPARE(field(0, "processor"), QStringLiteral("0"));
+    QCOMPARE(field(0, "model name"), QStringLiteral("First CPU"));
+    QCOMPARE(field(0, "microcode"), QStringLiteral("0x129"));
+    QCOMPARE(field(1, "processor"), QStringLiteral("1"));
+    QCOMPARE(field(1, "model name"), QStringLiteral("Second CPU"));
+    QCOMPARE(field(1, "cpu MHz"), QStringLiteral("1200.500"));
+    // The missing line stays missing; the revision of the block before does not carry over.
+    QVERIFY(!blocks.at(1).contains(QStringLiteral("microcode")));
+    QCOMPARE(field(2, "processor"), QStringLiteral("3"));
+    QCOMPARE(field(2, "microcode"), QStringLiteral("0x12b"));
+    QCOMPARE(field(2, "physical id"), QStringLiteral("1"));
+
+    QVERIFY(ProcFacts::parseCpuInfo(QByteArray()).isEmpty());
 }
 
 void TestCpuMemory::frequencyText_data()
@@ -269,6 +335,20 @@
     QCOMPARE(CpuInfo().getCpuInfoString(),
              QStringLiteral("Processor: Fixture CPU; Physical Cores: 2; Logical Processors: 4; "
                             "Current Frequency: 3.60 GHz; Maximum Frequency: 3.60 GHz; Current Usage: 0.0%"));
+    // The list behind the average: one entry per processor, under the kernel's number and not the
+    // position, which differ from the gap at 3 on.
+    QVERIFY(root.write(QStringLiteral("/proc/stat"), "cpu  4 0 0 4 0 0 0 0 0 0\n"
+                                                     "cpu0 1 0 0 1 0 0 0 0 0 0\n"
+                                                     "cpu1 1 0 0 1 0 0 0 0 0 0\n"
+                                                     "cpu2 1 0 0 1 0 0 0 0 0 0\n"
+                                                     "cpu4 1 0 0 1 0 0 0 0 0 0\n"));
+    const QList<int> numbers{0, 1, 2, 4};
+    const QList<CpuInfo::CpuUsage> usage = CpuInfo().getCpuUsage();
+    QCOMPARE(usage.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(usage.at(i).processorIndex, numbers.at(i));
+        QCOMPARE(usage.at(i).usagePercent, 0.0);
+    }
     // With an empty file there are no processors to average; the overall figure must still be a
     // plain 0.0.
     QVERIFY(root.write(QStringLiteral("/proc/stat"), QByteArray()));
